PainterSurface repeats two pieces of setup by hand. The even-odd fill rule is set again in each place that replaces the pending path, and twice in one paint. ShowPicture and BlendPicture each save the painter, reset its transform and restore it themselves. A later change can easily miss one of these spots and leave a path with the wrong rule or the painter in the wrong state. State each convention once and have all these places rely on it. Also drop the needless closing and reopening of the namespace before BlendPicture. Drawing results and the public interface must stay as they are.

The surface has one rule for its pending path: it fills even-odd. Today that rule is spelled out wherever path_ is set up. The constructor calls setFillRule, BeginSurface assigns a fresh QPainterPath and calls setFillRule, SetPendingPath does the same to the path it receives, and Paint calls setFillRule both before it takes path_ and after it replaces it. That is five identical calls for one fact.

The second repetition is in the two functions that lay a picture, or an area of one, on the image. ShowPicture and BlendPicture both call painter_.save(), then painter_.resetTransform(), then draw, then painter_.restore(). The pairing of save and restore is kept only by hand, so an early return added between them would leave the painter's state stack unbalanced and its transform reset. Nothing is wrong with either function now; the weakness is that each one has to remember the whole sequence.

For the path I want a small file-local function, EvenOddPath, which takes a path by value, sets the rule and returns it. Its default argument is an empty path, so it serves the places that start afresh as well as SetPendingPath, which adopts a caller's path. Each assignment to path_ in these places then goes through it, and the constructor can initialise path_ in its initialiser list instead of fixing it up in the body.

A shorter route would be to delete setFillRule on fresh paths, because Qt's default rule for a QPainterPath is already Qt::OddEvenFill. I prefer not to. The reader would have to know that default, and setFillRule may also allocate the path's internal data, so dropping it could change what elementCount reports on a new path. Keeping the call inside EvenOddPath avoids that question. SetPendingPath needs the call in any case, since a caller's path can carry Qt::WindingFill.

The call at the top of Paint is different, because it sets the rule on a path that should already have it. Once the constructor, BeginSurface, Paint and SetPendingPath all store an even-odd path, that call only repeats what is established. This holds as long as the rest of the class only adds elements to path_ and never changes its rule, which is probably so but has to be checked before the call goes. Adding moves, lines, curves or another path's elements does not change the receiving path's fill rule.

For the painter I choose a scope guard, DevicePixels, whose constructor saves and resets the transform and whose destructor restores. The alternative is one function that draws a picture given an area and a composition mode. That would force BlendPicture to name a mode, whereas today it draws with whatever mode the painter has, and I do not want to alter that in a refactor. With the guard, ShowPicture still sets CompositionMode_Source after the save, so the mode is undone together with the transform. Copying the guard is deleted, because a copy would restore twice.

Take SetPendingPath with a path of two overlapping squares, from (0, 0) to (10, 10) and from (5, 5) to (15, 15), set to Qt::WindingFill. Under the present lines path_ receives a copy and its rule then becomes Qt::OddEvenFill, so the overlap around (7, 7) counts as outside. Under the new lines EvenOddPath sets the same rule on its own copy before path_ receives it, and (7, 7) is still outside. The caller's path keeps its winding rule both times.

Take BlendPicture with the area at (64, 0), 32 wide and 32 high, while the painter has a scale of 2. The present lines reset the transform and draw at (64, 0), then restore the scale. The new lines do the same, with the restore running when the guard leaves scope at the end of the function. An empty area still returns before the painter is saved, because the guard is created after that check.

The canvas renderer hands SetPendingPath an empty QPainterPath as well as kept figures, and the shape hit index hands it leftover figures. The signature stays, and the cursor line below the assignment still moves the cursor only for a path that is not empty. Since EvenOddPath takes its argument by value, even a reference to the pending path itself would be safe to pass. The namespace closed and reopened before BlendPicture has no effect, so joining the two halves changes no names or linkage.

Tests should pin down behaviour that must survive. One can give SetPendingPath a winding path and check that PendingPath().fillRule() is Qt::OddEvenFill, then paint and check the rule of the fresh path as well. Another can call ShowPicture with a partly transparent picture and then BlendPicture over a small area, checking that the first replaces alpha and the second blends. That second check would catch a guard that fails to bring the composition mode back.

@@ -31,6 +31,29 @@
 // painted apart.
 constexpr double kFarApart = 64;
 
+// path with the even-odd rule, which every pending path of the surface has;
+// a fresh one when none is given.
+QPainterPath EvenOddPath(QPainterPath path = QPainterPath()) {
+  path.setFillRule(Qt::OddEvenFill);
+  return path;
+}
+
+// While it lives, the painter draws in the pixels of its image; the state
+// the painter had before comes back at the end of the scope.
+class DevicePixels {
+ public:
+  explicit DevicePixels(QPainter& painter) : painter_(painter) {
+    painter_.save();
+    painter_.resetTransform();
+  }
+  ~DevicePixels() { painter_.restore(); }
+  DevicePixels(const DevicePixels&) = delete;
+  DevicePixels& operator=(const DevicePixels&) = delete;
+
+ private:
+  QPainter& painter_;
+};
+
 std::vector<std::string> TextPieces(const std::string& text) {
   std::vector<std::string> pieces;
   size_t start = 0;
@@ -46,9 +69,9 @@
 }  // namespace
 
 PainterSurface::PainterSurface(QImage& image, TextPathCache* textCache)
-    : image_(image), text_cache_(textCache != nullptr ? textCache : &own_text_cache_) {
-  path_.setFillRule(Qt::OddEvenFill);
-}
+    : image_(image),
+      text_cache_(textCache != nullptr ? textCache : &own_text_cache_),
+      path_(EvenOddPath()) {}
 
 PainterSurface::~PainterSurface() { EndSurface(); }
 
@@ -60,8 +83,7 @@
   // A fresh painter session: the player's memory of pen and hint no longer matches the painter.
   player_.Forget();
   ResetTransform();
-  path_ = QPainterPath();
-  path_.setFillRule(Qt::OddEvenFill);
+  path_ = EvenOddPath();
   cursor_ = QPointF();
   return true;
 }
@@ -262,11 +284,9 @@
 }
 
 void PainterSurface::Paint(PaintKind kind, double width, double length, bool roundEnds) {
-  path_.setFillRule(Qt::OddEvenFill);
+  // The pending path is handed over and a fresh even-odd path waits for the next figures.
   QPainterPath path = std::move(path_);
-  // The pending path is handed over and a fresh even-odd path waits for the next figures.
-  path_ = QPainterPath();
-  path_.setFillRule(Qt::OddEvenFill);
+  path_ = EvenOddPath();
   std::vector<QPainterPath> parts;
   if (visible_) {
     // Only the figures that can change the area, in paints of their own
@@ -327,30 +347,21 @@
 
 void PainterSurface::ShowPicture(const QImage& picture) {
   if (!painter_.isActive()) return;
-  painter_.save();
-  painter_.resetTransform();
+  const DevicePixels pixels(painter_);
   // Source mode puts every pixel in place, alpha included, instead of blending.
   painter_.setCompositionMode(QPainter::CompositionMode_Source);
   painter_.drawImage(0, 0, picture);
-  painter_.restore();
-}
-
-}  // namespace tavisk
-
-namespace tavisk {
+}
 
 void PainterSurface::BlendPicture(const QImage& picture, const QRect& area) {
   if (!painter_.isActive() || area.isEmpty()) return;
-  painter_.save();
-  painter_.resetTransform();
+  const DevicePixels pixels(painter_);
   // Only the area is drawn, at the same place, blended over the image.
   painter_.drawImage(area.topLeft(), picture, area);
-  painter_.restore();
 }
 
 void PainterSurface::SetPendingPath(const QPainterPath& path) {
-  path_ = path;
-  path_.setFillRule(Qt::OddEvenFill);
+  path_ = EvenOddPath(path);
   // The cursor moves to the new path's end, so later segments continue it; an empty path leaves
   // the cursor where it was.
   if (!path_.isEmpty()) cursor_ = path_.currentPosition();
